The random-chart tests in the structuring suite each repeat the loop that generates a chart, compiles it and checks that it compiled, and the export test buries its checks under three nested loops. They also report failures unevenly. Some checks print only the seed, others print nothing about the chart, and the reason a chart description failed to parse is lost. We want the repeated steps in one place, with a failing random chart identified by family and seed, an export failure also by language, and parse errors shown. The test names, seeds and checks must stay as they are.

RandomChartsExportInEveryLanguage and StateVariableWhenSplittingIsOff begin their work the same way: they loop over seeds, build a Program from GenerateChart, and assert p.ok. The first test then nests a language loop inside the seed loop inside the family loop, so the actual checks on an ExportResult sit at the fourth level of indentation. What is being promised about an export is hard to separate from the machinery that produces one.

The repetition has already let the failure messages drift apart. In the first test the compile assertion prints the family and the seed, the two count checks print only the seed, and the checks for "goto" and for the number of line origins print nothing. In the second test no assertion carries the seed at all. If MakeReducible returned false for one of the 59 seeds there, I would have to rerun the loop by hand to learn which one. The language is never printed as such, although each chart is exported four times.

There is a related loss in Program. The constructor passes a local error string to ParseAlgSpec and returns when parsing fails, so the string dies with the constructor and the test sees only that ok is false. I keep that string as a member instead. The assertions on ok can then print it, including the one in GraphOfADiagram, whose description is written by hand and is therefore the likeliest place for a typing slip. If the description parses but does not compile, error is probably empty, so I describe the member as the parse error and nothing more.

For the shared steps I want a function template, ForEachChart, that takes a family, a half-open range of seeds and a callable. It generates and compiles each chart, asserts ok and passes the Program on. Keeping the upper bound exclusive means the existing numbers carry over unchanged: 1000 and 1150 in the export test, 1 and 60 in the state-variable test. The checks on a single export move into CheckExport, which receives the Program, the family and the language.

I consider value-parameterised tests, since googletest would then name each case itself. That would change the names under which these tests run, though, and any filter that mentions them would stop matching. It would also turn two tests into hundreds of registered cases. A helper with SCOPED_TRACE gives the same information on failure and leaves both names alone. The trace is attached to every failure raised while it is in scope, so no individual check has to remember to stream the seed, and I can drop it from the three that do.

Moving ASSERT macros out of a test body needs care. A fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE(r.Ok) inside CheckExport would otherwise let the loops continue, whereas today it ends the test. I therefore test HasFatalFailure after each level: after CheckExport in the language loop, after the callable in ForEachChart, and after ForEachChart in the family loop. The state-variable test needs no such line of its own, because nothing follows its single call. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a further failure at every level for the same cause.

Take a Structured chart with seed 1007 whose Java text contains "goto". Today the EXPECT_EQ on Text.find reports the position it found and std::string::npos, and nothing tells me which of the 1800 exports was at fault. With the traces, the same failure also carries the family name, 1007 and the file extension of the Java target. The comparison itself is untouched, and because it is an EXPECT, the remaining exports still run.

The counts behave the same way. For a Structured chart with Flags 0, CopiedNodes 1 and StateRegions 0, the sum is 1, and the check against 0 fails before and after. For an Irreducible chart with both CopiedNodes and StateRegions at 0, the check for a value greater than 0 fails before and after. Both conditions use CopiedNodes plus StateRegions, so I compute that sum once and add Flags only for the Structured case. Unstructured charts still have no count check, which is right, since their jumps may or may not need flags.

One lifetime detail matters for Program. Compile keeps the breakpoint list shared rather than copying it, so the member none has to live as long as the compiler object, and I leave it where it is. ForEachChart holds each Program as a local for the whole call of the callable, and both BuildFlowGraph and ExportProgram accept a const compiler, so passing a const reference is enough. The change needs no further test of its own: the existing checks are what it has to preserve, over the same families, seeds and languages.

@@ -21,44 +21,63 @@
   TBreakPointArray none;
   std::vector<TPlugInEntry> no_extensions;
   bool ok = false;
+  std::string error;  // why the description did not parse
   explicit Program(const std::string& description) {
     std::vector<Tobj> bloki;
-    std::string error;
     if (!fixtures::ParseAlgSpec(description, bloki, error)) return;
     ok = c.Compile(bloki, static_cast<int32_t>(bloki.size()) - 1, -1, no_extensions, none);
   }
 };
 
+// Compiles the charts of `family` for the seeds from `first` up to, but not
+// including, `end` and hands each to `check`. Failures name the chart; a
+// fatal one ends the loop.
+template <class Check>
+void ForEachChart(ChartFamily family, uint32_t first, uint32_t end, Check check) {
+  for (uint32_t seed = first; seed < end; ++seed) {
+    SCOPED_TRACE(::testing::Message() << FamilyName(family) << " " << seed);
+    const Program p(GenerateChart(family, seed));
+    ASSERT_TRUE(p.ok) << p.error;
+    check(p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Exports a chart of `family` and checks the text and the family's counts.
+void CheckExport(const Program& p, ChartFamily family, codegen::TargetLanguage language) {
+  SCOPED_TRACE(codegen::TargetExtension(language));
+  codegen::ExportOptions options;
+  options.Language = language;
+  const codegen::ExportResult r = codegen::ExportProgram(p.c, options);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Text.find("goto"), std::string::npos);
+  EXPECT_EQ(r.Lines.size(), static_cast<size_t>(std::count(r.Text.begin(), r.Text.end(), '\n')));
+  const int32_t copies_and_regions = r.CopiedNodes + r.StateRegions;
+  if (family == ChartFamily::Structured) {
+    EXPECT_EQ(r.Flags + copies_and_regions, 0);
+  }
+  if (family == ChartFamily::Irreducible) {
+    EXPECT_GT(copies_and_regions, 0);
+  }
+}
+
 TEST(StructureTest, RandomChartsExportInEveryLanguage) {
   for (ChartFamily family : {ChartFamily::Structured, ChartFamily::Unstructured, ChartFamily::Irreducible}) {
-    for (uint32_t seed = 1000; seed < 1150; ++seed) {
-      Program p(GenerateChart(family, seed));
-      ASSERT_TRUE(p.ok) << FamilyName(family) << seed;
+    ForEachChart(family, 1000, 1150, [family](const Program& p) {
       for (codegen::TargetLanguage language : {codegen::TargetLanguage::Python, codegen::TargetLanguage::Cpp,
                                                 codegen::TargetLanguage::Java, codegen::TargetLanguage::Pascal}) {
-        codegen::ExportOptions options;
-        options.Language = language;
-        const codegen::ExportResult r = codegen::ExportProgram(p.c, options);
-        ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Text.find("goto"), std::string::npos);
-        EXPECT_EQ(r.Lines.size(), static_cast<size_t>(std::count(r.Text.begin(), r.Text.end(), '\n')));
-        if (family == ChartFamily::Structured) {
-          EXPECT_EQ(r.Flags + r.CopiedNodes + r.StateRegions, 0) << seed;
-        }
-        if (family == ChartFamily::Irreducible) {
-          EXPECT_GT(r.CopiedNodes + r.StateRegions, 0) << seed;
-        }
+        CheckExport(p, family, language);
+        if (HasFatalFailure()) return;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 // With node splitting off, every irreducible region becomes a loop over the
 // state variable, and the graph is reducible afterwards.
 TEST(StructureTest, StateVariableWhenSplittingIsOff) {
-  for (uint32_t seed = 1; seed < 60; ++seed) {
-    Program p(GenerateChart(ChartFamily::Irreducible, seed));
-    ASSERT_TRUE(p.ok);
+  ForEachChart(ChartFamily::Irreducible, 1, 60, [](const Program& p) {
     codegen::FlowGraph g = codegen::BuildFlowGraph(p.c);
     codegen::SplitBudget budget;
     budget.AllowSplitting = false;
@@ -66,14 +85,14 @@
     EXPECT_TRUE(codegen::IsReducible(g, codegen::AnalyseGraph(g)));
     EXPECT_EQ(g.CopiedNodes, 0);
     EXPECT_GT(g.StateRegions, 0);
-  }
+  });
 }
 
 // Junction nodes vanish, blocks no path reaches are reported, the start
 // block's successor is the entry whatever order the blocks are drawn in.
 TEST(StructureTest, GraphOfADiagram) {
   Program p("node 3 -1 \nend -1 -1 \nproc 1 -1 write 9\nproc 0 -1 write 1\nstart 3 -1 \n");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.error;
   const codegen::FlowGraph g = codegen::BuildFlowGraph(p.c);
   ASSERT_EQ(g.Nodes.size(), 1u);  // only block 3: the junction and the start fold away
   EXPECT_EQ(g.Nodes[0].Block, 3);
